The outline that `fitToBox` builds goes wrong for some planes. It depends on the length of `Normal`: (0.5, 0, 0) gives a self-crossing outline, and a zero normal gives the box corners. A plane passing very close to box corners gets pairs of almost identical points there.

The outline should depend only on the normal's direction. Vertices that coincide at the scale of the box should appear once, and corners that close to the plane should count as on it. A normal shorter than 1e-10 should leave `Polygon` empty. `Normal` itself stays as set. The first vertex may change.

`fitToBox` evaluates the plane equation at the ends of each box edge, collects the ends that lie on the plane and the crossings in between, and sorts them by angle around their centroid. The structure is sound. The trouble is that three of its decisions use raw numbers whose meaning depends on the length of `Normal` or on the size of the box.

The first decision is the choice of the in-plane basis. The code crosses the normal with the x axis when `std::abs(n[0]) < 0.9`, and with the y axis otherwise. That test only means "far from the x axis" when `n` has unit length, yet `n` is simply a pointer to `Normal`. `applyPlacement` normalises what it stores, but `fitToBox` is also called directly from the model commands and the model placement code, where the normal probably comes from user input or a loaded model.

Take a box from 0 to 10 on every axis, `Point` (5, 5, 5) and `Normal` (0.5, 0, 0). The enlarged box runs from -1 to 11, and the plane crosses the four x edges at x = 5. Because 0.5 is below 0.9, `u` becomes `n` × (1, 0, 0), which is the zero vector, and `v` is zero as well. Every angle is then `atan2` of two zeros, and all of them compare equal. The points most likely keep the order in which the loop found them: (5, -1, -1), (5, 11, -1), (5, -1, 11), (5, 11, 11). Joined in that order, they form a bow tie instead of a square.

With a unit normal the same input becomes `n` = (1, 0, 0), so the second branch gives `u` = (0, 0, 1) and the cross product gives `v` = (0, -1, 0). The angles are now -135, -45, 45 and 135 degrees, and the outline is (5, 11, -1), (5, 11, 11), (5, -1, 11), (5, -1, -1). That is a proper square, and it is the same one that `Normal` (1, 0, 0) produces.

The second decision is the snap to zero at 1e-7. The value it is applied to is the distance from the plane multiplied by the length of `Normal`, so a short normal makes everything look close. With a zero normal every corner evaluates to 0 and all eight corners of the box go into the polygon. A normal of length 1e-9 does the same for a box of this size. A plane without a direction has no outline, so `Polygon` should be empty in that case. I clear it at the very start, so that an outline from an earlier call cannot survive the early return.

For the limit I use the 1e-10 that `applyPlacement` already applies when it decides whether to normalise. Both places ask the same question, namely whether this vector has a usable direction, so they should share one constant. `applyPlacement` still stores a shorter normal as it is, and the refit that follows then yields an empty polygon. A normal of 1e-9 is above the limit and gets the same outline as its unit version.

The third decision is what counts as the same point. `addPoint` only drops exact duplicates, and the fixed 1e-7 ignores the size of the box. `Placement` holds floats, so a normal that has gone through a gesture carries a relative error of around 1e-7, and multiplied by a distance across the box this easily exceeds 1e-7. A plane that should pass through a corner then misses it slightly and may cut two or three of the corner's edges right beside it.

With the same box, take `Normal` (1, 1, -1) and `Point` (-0.999999, -1, -1). The corners (-1, -1, -1), (11, -1, 11) and (-1, 11, 11) all evaluate to about -1e-6, which is not snapped today. Each of them has two neighbouring corners on the positive side, so each contributes two crossings about 1.4e-6 apart. The outline has six points where a triangle is meant, and three of its sides have practically no length.

I therefore make `value` a true distance by using the unit normal, and compare it with a tolerance of 1e-6 times the diagonal of the enlarged box. Here the diagonal is about 20.8, so the tolerance is about 2.1e-5. The three corners lie about 5.8e-7 from the plane, so they snap, and the outline is exactly those three corners. The cost is that a snapped vertex can lie up to the tolerance off the plane, which is one millionth of the diagonal and should not be visible in a drawing.

Merging within the same tolerance is still needed beside the snap. A model whose box is extremely thin along one axis has opposite edges that are crossed in practically the same place, and no corner needs to be near the plane for that. I evaluate the eight corners once, before the edges, and add those on the plane first. When a crossing falls within the tolerance of such a corner, the exact corner coordinates are the ones kept. The edge loop then only deals with real sign changes, because an end on the plane makes the product zero.

I considered replacing the angle sort by a walk from box face to box face, which would need no basis at all. It needs special handling as soon as the plane passes through a corner or contains an edge, which is exactly the difficult case here. The section of a box is convex, so sorting around the centroid is correct once the basis is valid. I keep it, and compute each angle once and store it with its point, instead of calling `atan2` again in every comparison.

Normalising inside `fitToBox` has one effect that a caller can notice. For a normal such as (1, 1, 1) the 0.9 test now sees about 0.577 and picks the other basis, so the outline starts at a different vertex. The header promises only that the points are in order around the outline, so I accept that. I do not write the unit vector back to `Normal`, because a refit should not alter the plane that was set. I also leave outlines of one or two points alone: a completely flat box legitimately gives a segment, and discarding it might remove a line that is drawn today.

A test should compare the outlines for (0.5, 0, 0) and (1, 0, 0) and expect the same four points in the same order. It should also check that the (1, 1, -1) plane yields three points at the named corners, and that a zero normal gives a `pointCount` of 0 even after an earlier successful fit. Repeating the corner case with the box and the offset both scaled by 1000 would confirm that the tolerance follows the box. Checks on order are better written without assuming a starting vertex, since rounding can decide which of the angles at plus or minus pi comes first.

@@ -2,16 +2,56 @@
  * Keeps a cutting plane as a point and a normal. Mouse gestures are composed into Placement as
  * affine maps, each premultiplied so it applies after the earlier ones. applyPlacement bakes the
  * accumulated map into the point and normal, refits the outline and clears Placement. fitToBox
- * cuts the plane with the twelve edges of an enlarged box and orders the crossings by angle to
- * form the outline polygon.
+ * cuts the plane with the twelve edges of an enlarged box, merges points that coincide within a
+ * tolerance scaled to the box, and orders the rest by angle to form the outline polygon. Only the
+ * direction of the normal matters there, and a plane without a usable one gets no outline.
  */
 #include "ClipPlane.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A normal shorter than this has no usable direction.
+constexpr double MinNormalLength = 1e-10;
+
+// Share of the box diagonal up to which a distance counts as zero. It leaves room for the float
+// precision of Placement, which applyPlacement passes on to the normal.
+constexpr double RelativeTolerance = 1e-6;
+
+// A point of the outline, with its angle around the centroid once that is known.
+struct OutlinePoint
+{
+    double Position[3];
+    double Angle;
+};
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void subtract(const double a[3], const double b[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] - b[i];
+}
+
+double distanceBetween(const double a[3], const double b[3])
+{
+    double d[3];
+    subtract(a, b, d);
+    return std::sqrt(dot(d, d));
+}
 
 // Placement <- A * Placement, A the affine map x -> m x + t (m row-major 3x3).
 void premultiplyAffine(float *matrix, const double m[9], const double t[3])
@@ -49,6 +89,13 @@
 
 void ClipPlane::fitToBox(const float boxMin[3], const float boxMax[3])
 {
+    // Cleared first, so a plane without a direction does not keep an earlier outline.
+    Polygon.clear();
+    const double length = std::sqrt(dot(Normal, Normal));
+    if (length < MinNormalLength)
+        return;
+    // Everything below works with the unit normal; Normal itself stays as it was set.
+    const double n[3] = {Normal[0] / length, Normal[1] / length, Normal[2] / length};
     double lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         // A box spanning 0..10 on an axis becomes -1..11.
@@ -56,36 +103,43 @@
         lo[a] = boxMin[a] - margin;
         hi[a] = boxMax[a] + margin;
     }
+    const double tolerance = RelativeTolerance * distanceBetween(lo, hi);
+    // Signed distance of p from the plane, as n has unit length.
     auto value = [&](const double *p) {
-        const double v = Normal[0] * (p[0] - Point[0]) + Normal[1] * (p[1] - Point[1])
-            + Normal[2] * (p[2] - Point[2]);
-        // Values near zero snap to 0, so an edge end on the plane is added as a point instead of
-        // passing as a sign change.
-        return std::abs(v) < 1e-7 ? 0.0 : v;
+        double d[3];
+        subtract(p, Point, d);
+        const double v = dot(n, d);
+        // Distances within the tolerance snap to 0, so a corner on the plane is added as a point
+        // instead of passing as a sign change.
+        return std::abs(v) <= tolerance ? 0.0 : v;
     };
-    std::vector<std::array<double, 3>> points;
-    // Exact duplicates are dropped, as when the plane passes through a corner that three edges
-    // share.
+    std::vector<OutlinePoint> points;
+    // A position within the tolerance of an earlier point is dropped, as when a very thin box has
+    // its opposite edges crossed in practically the same place.
     auto addPoint = [&](const double *p) {
-        for (const auto &q : points)
-            if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2])
+        for (const OutlinePoint &q : points)
+            if (distanceBetween(q.Position, p) <= tolerance)
                 return;
-        points.push_back({p[0], p[1], p[2]});
+        points.push_back({{p[0], p[1], p[2]}, 0});
     };
+    // The 8 box corners: bit a of the index k chooses hi over lo on axis a. Corners on the plane
+    // are added before any crossing, so a merge keeps the corner's own coordinates.
+    double corners[8][3], values[8];
+    for (int k = 0; k < 8; ++k) {
+        for (int a = 0; a < 3; ++a)
+            corners[k][a] = ((k >> a) & 1) ? hi[a] : lo[a];
+        values[k] = value(corners[k]);
+        if (values[k] == 0)
+            addPoint(corners[k]);
+    }
     // The 12 box edges: along each axis a, the four combinations of the others.
     for (int a = 0; a < 3; ++a)
         for (int corner = 0; corner < 4; ++corner) {
-            double p[3], q[3];
             const int b = (a + 1) % 3, c = (a + 2) % 3;
-            p[a] = lo[a];
-            q[a] = hi[a];
-            p[b] = q[b] = (corner & 1) ? hi[b] : lo[b];
-            p[c] = q[c] = (corner & 2) ? hi[c] : lo[c];
-            const double vp = value(p), vq = value(q);
-            if (vp == 0)
-                addPoint(p);
-            if (vq == 0)
-                addPoint(q);
+            const int from = ((corner & 1) << b) | ((corner >> 1) << c), to = from | (1 << a);
+            const double *p = corners[from], *q = corners[to];
+            const double vp = values[from], vq = values[to];
+            // An end on the plane makes the product 0; it has been added as a corner.
             if (vp * vq < 0) {
                 // Linear interpolation: vp = 2 and vq = -6 give t = 0.25.
                 const double t = vp / (vp - vq);
@@ -99,8 +153,7 @@
     double centre[3] = {0, 0, 0};
     for (const auto &p : points)
         for (int i = 0; i < 3; ++i)
-            centre[i] += p[i] / double(points.size());
-    const double *n = Normal;
+            centre[i] += p.Position[i] / double(points.size());
     double u[3];
     // Crossing n with an axis far from it keeps u from vanishing; v = n × u completes the in-plane
     // basis used for the angles.
@@ -108,21 +161,20 @@
         u[0] = 0, u[1] = n[2], u[2] = -n[1]; // n x (1,0,0)
     else
         u[0] = -n[2], u[1] = 0, u[2] = n[0]; // n x (0,1,0)
-    const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
-                         n[0] * u[1] - n[1] * u[0]};
-    auto angle = [&](const std::array<double, 3> &p) {
+    double v[3];
+    cross(n, u, v);
+    // Each angle is computed once and kept with its point for the sort.
+    for (OutlinePoint &p : points) {
         double d[3];
+        subtract(p.Position, centre, d);
+        p.Angle = std::atan2(dot(d, v), dot(d, u));
+    }
+    std::sort(points.begin(), points.end(),
+              [](const OutlinePoint &p, const OutlinePoint &q) { return p.Angle < q.Angle; });
+    Polygon.reserve(3 * points.size());
+    for (const OutlinePoint &p : points)
         for (int i = 0; i < 3; ++i)
-            d[i] = p[i] - centre[i];
-        return std::atan2(d[0] * v[0] + d[1] * v[1] + d[2] * v[2],
-                          d[0] * u[0] + d[1] * u[1] + d[2] * u[2]);
-    };
-    std::sort(points.begin(), points.end(),
-              [&](const auto &p, const auto &q) { return angle(p) < angle(q); });
-    Polygon.clear();
-    for (const auto &p : points)
-        for (int i = 0; i < 3; ++i)
-            Polygon.push_back(float(p[i]));
+            Polygon.push_back(float(p.Position[i]));
 }
 
 void ClipPlane::applyPlacement(const float boxMin[3], const float boxMax[3])
@@ -132,11 +184,10 @@
     // point.
     Placement.mapPoint(Point, point);
     Placement.mapDirection(Normal, normal);
-    const double length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const double length = std::sqrt(dot(normal, normal));
     for (int i = 0; i < 3; ++i) {
         Point[i] = point[i];
-        Normal[i] = length >= 1e-10 ? normal[i] / length : normal[i];
+        Normal[i] = length >= MinNormalLength ? normal[i] / length : normal[i];
     }
     fitToBox(boxMin, boxMax);
     // Reset after baking, so the gestures are not applied a second time.
